The manifest tests say little about how JSON text turns into a Manifest. The loading test sets only binary to null, its manifest has no command, and it never checks the name and description it reads back. Decoding is not exercised apart from files and validation. Please pin the documented rules: a null key reads as absent, text, list and map fields refuse values of the wrong JSON type, and decoding alone does not validate. Loading a manifest whose required fields are null should be shown to fail in validation, not parsing. Package authors depend on these distinctions.

The loading test writes one rich manifest and compares the result with it, but it has holes. Its JSON has no command key, although command is the most direct way for a package to say how it starts. The text also carries a name and a description, yet after the load the assertions go from the id straight to the path. If decoding swapped those two strings, both would still be non-blank, so validation would probably accept them and this test would stay green.

Null handling is thinner still. In that manifest the only key set to null is binary, which is a plain string with an empty default. Nothing there says what a null list, a null map or a null env does. Those take different routes into the struct, because a list has to become a vector of strings, while env and config stay JSON values whose default is an empty object rather than a null.

The rules are already written down, so I do not have to invent behaviour. The header says that DecodeManifest ignores unknown keys, reads null as absent and treats a value of the wrong JSON type as an error. It also says that LoadManifest reads, decodes and validates, which means that decoding and validating are separate steps and that the first one can be tested alone.

I therefore want a small group of tests that call DecodeManifest directly with text. The alternative is to push every case through the table of loading failures, which writes a file per row. That works for checking the parse and validate prefixes, but it is clumsy for decoding: each row needs a complete, otherwise valid manifest, and a successful decode of an incomplete manifest cannot be observed at all, because validation refuses it first.

The first decoding test is about absence. Several texts should all give the same untouched Manifest: an empty object, an object with each key that the decoder documents as a member set to null, a capabilities object without wants, and one where wants is null. Comparing each member with its default catches a decoder that handles null for strings but forgets it for one list or map. The env and config checks compare with an empty JSON object, so a null that leaks through as a stored value fails.

I add one more text to that same table, with lower-case path and source keys. The struct has members with exactly those names, but the header says they are never read from JSON. The manifest in the loading test uses "Path" with a capital, so an exact match on the lower-case spelling is a separate case worth having. The outcome is again a Manifest with both members empty, which is why the case belongs with the absent ones and needs no test of its own.

The second decoding test is about wrong types. Here each row is just a key and a JSON value, and the loop builds an object with that single key. For example, the pair version and 1.0 gives the text {"version": 1.0}. That is an easy slip for an author, since the number looks like a version string, and the rule says it must be an error rather than a silent conversion. With one key per text, a failure can only come from that key.

For lists there are two ways to be wrong, and I want both. A command written as the single string "python3 app.py" has the wrong container type, while ["python3", 1] has the right container and a bad element. A decoder that checks only the outer type would pass the first and miss the second. Putting the good element first in the command row also makes sure that the check goes beyond the first position. The platform_binaries map gets the same pair of cases, with an array in place of the object and a number as a value.

For env and config I only test the outer type, with an array and with a string. The values inside env may be of any JSON type, so a number or a nested object there is correct input and must not appear in a table of refusals. For capabilities I test the wants list inside it, both as a string and as a list holding a number, since that is the part that ends up in a member.

The third decoding test separates decoding from validation. The text {"id": "1 notes", "command": ["", "app.py"]} breaks the id pattern by its leading digit and its space, and its first command element is empty. It also has no name or description. DecodeManifest should still return a value, with the id and both command elements exactly as written, and Validate on that value should then refuse it. If someone later moves validation into the decoder, this test shows it at once.

The loading failures then need the point where the two stages meet. Take a manifest with "name": null and everything else in order. Reading null as absent leaves name empty, so the message should start with "validate", then the path, and end with ": name is required". A decoder that treated null as a type error would give a "parse" message instead. The present rows cannot tell these apart, because the validation row among them has a blank second command element and no null anywhere.

I want the same for a null id, a null description, and command and binary both null with nothing else to start the application. The expected endings are the messages that Validate gives for those rules. For the id it is the quoted empty string followed by the pattern, spelled out here so that a changed constant shows up as a failing check. The loop already compares both the prefix and the tail and checks that the error is not kManifestNotExist, so the new rows need no extra code. Each row needs its own label, since the label is also the directory that Write creates.

Two comments need to follow. The one on the prefix member says that a blank command element is what stops in validation, which is too narrow once null required fields stop there too. The comment at the top of the tests lists the areas covered and says how validation and loading cases get their input, so it should mention decoding as well and say that those cases pass text directly and need no files.

In the loading test itself I give the manifest a command of python3 and app.py and check it together with the name and the description right after the id. The command sits beside the entry point and the platform binary, which is fine, because the start information rule asks for at least one of them and I know of no rule against having several. The comparison of a two-element vector has to be wrapped in parentheses, as the comma in its braces would otherwise split the macro argument. No production code has to change for any of this, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks manifest validation, search text, loading from disk, path and root normalisation and the
- * directory skip rule, mostly through tables of inputs and expected results. Validation cases edit
- * a fresh copy of one valid Manifest, while loading cases write real files below the fixture's
- * temporary directory. The tilde cases replace HOME through HomeEnv, which restores it on
+ * Checks manifest validation, search text, decoding, loading from disk, path and root normalisation
+ * and the directory skip rule, mostly through tables of inputs and expected results. Validation
+ * cases edit a fresh copy of one valid Manifest, decoding cases pass JSON text directly, and loading
+ * cases write real files below the fixture's temporary directory. The tilde cases replace HOME
+ * through HomeEnv, which restores it on
  * destruction. HOME belongs to the whole process, so those cases must not overlap with other
  * threads that read or change it.
  */
@@ -130,6 +131,78 @@
             "Application: Notes\nID: notes\nDescription: Keeps notes\nUse cases:  write ; read");
 }
 
+TEST(ManifestDecodeTest, AbsentKeysKeepDefaults) {
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"empty object", "{}"},
+      {"all null", R"({
+        "id": null, "name": null, "version": null, "description": null, "keywords": null,
+        "use_cases": null, "runtime": null, "command": null, "binary": null,
+        "platform_binaries": null, "entry_point": null, "workdir": null, "env": null,
+        "config": null, "capabilities": null})"},
+      {"wants left out", R"({"capabilities": {}})"},
+      {"wants null", R"({"capabilities": {"wants": null}})"},
+      // Both keys have the exact name of a member, but those members are never read from JSON.
+      {"path and source", R"({"path": "/elsewhere", "source": "forged"})"},
+  };
+  for (const auto& c : cases) {
+    auto m = DecodeManifest(c.text);
+    ASSERT_TRUE(m.has_value()) << c.label << ": " << m.error().message();
+    EXPECT_EQ(m->id, "") << c.label;
+    EXPECT_EQ(m->name, "") << c.label;
+    EXPECT_EQ(m->version, "") << c.label;
+    EXPECT_EQ(m->description, "") << c.label;
+    EXPECT_TRUE(m->keywords.empty()) << c.label;
+    EXPECT_TRUE(m->use_cases.empty()) << c.label;
+    EXPECT_EQ(m->runtime, "") << c.label;
+    EXPECT_TRUE(m->command.empty()) << c.label;
+    EXPECT_EQ(m->binary, "") << c.label;
+    EXPECT_TRUE(m->platform_binaries.empty()) << c.label;
+    EXPECT_EQ(m->entry_point, "") << c.label;
+    EXPECT_EQ(m->workdir, "") << c.label;
+    // The default is an empty object, so a null that was stored as a value would differ.
+    EXPECT_EQ(m->env, nlohmann::json::object()) << c.label;
+    EXPECT_EQ(m->config, nlohmann::json::object()) << c.label;
+    EXPECT_TRUE(m->wants.empty()) << c.label;
+    EXPECT_EQ(m->path, "") << c.label;
+    EXPECT_EQ(m->source, "") << c.label;
+  }
+}
+
+TEST(ManifestDecodeTest, WrongTypes) {
+  // Each text holds a single key, so the refusal can only come from that key's value.
+  struct Case {
+    const char* key;
+    const char* value;  // JSON text
+  } cases[] = {
+      {"id", "5"}, {"name", "true"}, {"version", "1.0"}, {"description", R"(["d"])"},
+      {"runtime", "{}"}, {"binary", "5"}, {"entry_point", "5"}, {"workdir", "false"},
+      // Lists fail for the wrong container and for a wrong element.
+      {"keywords", R"("memo")"}, {"keywords", "[1]"},
+      {"use_cases", R"("jot")"}, {"use_cases", "[1]"},
+      {"command", R"("python3 app.py")"}, {"command", R"(["python3", 1])"},
+      {"capabilities", R"({"wants": "a"})"}, {"capabilities", R"({"wants": [1]})"},
+      {"platform_binaries", "[]"}, {"platform_binaries", R"({"linux": 1})"},
+      // Values inside env may have any type, so only the outer type can be wrong.
+      {"env", "[]"}, {"env", R"("x")"}, {"config", "[]"}, {"config", R"("x")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"" + std::string(c.key) + "\": " + c.value + "}";
+    EXPECT_FALSE(DecodeManifest(text).has_value()) << text;
+  }
+}
+
+TEST(ManifestDecodeTest, DoesNotValidate) {
+  // The text is well typed but breaks several rules; only Validate may object to that.
+  auto m = DecodeManifest(R"({"id": "1 notes", "command": ["", "app.py"]})");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->id, "1 notes");
+  EXPECT_EQ(m->command, (std::vector<std::string>{"", "app.py"}));
+  EXPECT_FALSE(m->Validate().has_value());
+}
+
 class LoadManifestTest : public ::testing::Test {
  protected:
   // Creates the package directory, writes its manifest and returns the full path, ready to pass to
@@ -155,10 +228,14 @@
     "keywords": ["memo"], "use_cases": ["jot"], "runtime": "python", "entry_point": "main.py",
     "workdir": "w", "env": {"N": 1000000, "S": "x"}, "config": {"api_key": "k"},
     "capabilities": {"wants": ["memory.read"]}, "platform_binaries": {"linux": "bin/l"},
+    "command": ["python3", "app.py"],
     "binary": null, "unknown": {"deep": [1, 2]}, "Path": "/elsewhere", "source": "forged"})");
   auto m = LoadManifest(path);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->id, "notes");
+  EXPECT_EQ(m->name, "Notes");
+  EXPECT_EQ(m->description, "Keeps notes");
+  EXPECT_EQ(m->command, (std::vector<std::string>{"python3", "app.py"}));
   // The path comes from the file's location, without a trailing slash, and not from the "Path"
   // key.
   EXPECT_EQ(m->path, (fs::path(tmp_.path()) / "notes").string());
@@ -190,7 +267,7 @@
     const char* dir;
     std::string text;
     // The prefix tells which stage refused the text: wrong JSON or wrong types stop in parsing, a
-    // blank command element in validation.
+    // blank command element or a required field that is null in validation.
     std::string prefix;  // "parse" or "validate"
     // An empty tail matches any message, since every string ends with "", so the wording of parse
     // errors is left open.
@@ -208,6 +285,15 @@
        "parse", ""},
       {"invalid", R"({"id":"x","name":"n","description":"d","command":["a"," "]})", "validate",
        ": command[1] is empty"},
+      // A null reads as absent, so these pass parsing and break the rule about the missing field.
+      {"null id", R"({"id":null,"name":"n","description":"d","binary":"b"})", "validate",
+       ": id \"\" must match ^[A-Za-z_][A-Za-z0-9_-]{0,47}$"},
+      {"null name", R"({"id":"x","name":null,"description":"d","binary":"b"})", "validate",
+       ": name is required"},
+      {"null description", R"({"id":"x","name":"n","description":null,"binary":"b"})", "validate",
+       ": description is required"},
+      {"null start", R"({"id":"x","name":"n","description":"d","command":null,"binary":null})",
+       "validate", ": command, binary, platform_binaries, or entry_point is required"},
   };
   for (const auto& c : cases) {
     std::string path = Write(c.dir, c.text);
